When a check in the hotkey registration tests fails, the output says too little to find the cause. A failed "nothing is live" check prints only that a Boolean was false, and asking for the live id when nothing is registered ends the test with a bare range exception. The two out-of-range shortcuts share one check of the log count, so a wrong total does not say which value caused it. Failures at these points should show what the fake service or the log store holds, and the out-of-range values should be checked one by one.

These tests check the right things, but several of them fail quietly. The condition `EXPECT_TRUE(hotKeys.live.empty())` appears in the refusal test and three times in the menu tracking test. When it fails, gtest prints the expression, the actual value false and the expected value true. The reader learns that something is still registered, but not which key code, which modifiers or which id. Those values say which hotkey is left, and its ref is what separates one that was never unregistered from one that was wrongly registered again.

The helper `liveId()` is worse. It calls `hotKeys.liveRegistrations().at(0)`, so with nothing registered it throws `std::out_of_range`. Gtest normally reports that as an exception thrown in the test body and abandons the rest of the test. The message is about a vector index and says nothing about hotkeys. This matters in the menu tracking test, where `EXPECT_EQ(liveId(), 1u)` is the first check after the menu closes, so a suspension that never ends shows up there as a range error.

The third weak spot is the end of the refusal test. It sets a shortcut with key code `std::int64_t(1) << 33`, then one with modifiers -1, and only afterwards expects 3 register calls and 2 log entries. The comment says that each value logs one entry, but the check sees only the sum. If the first value logged two entries and the second none, the total would still be 2 and the test would pass. If the total were 1, the failure would not say which value stayed silent.

I want the state to appear in the failure message itself, so I add two small helpers to the fixture. `serviceState()` lists the live registrations with ref, id, key code and modifiers, then the number of register calls and the event kinds the handler receives. `storedEntries()` lists what the log store holds, one line per entry, with category, level and message. Both return `std::string`, because a gtest message accepts that directly, while a `QString` would need a conversion at each check. The fake service already exposes `live`, `registerCalls` and `eventTypes` as public members, so the fixture can read everything without any change to the fake.

One alternative is to print the state once in `TearDown` when the test has failed. I reject it because these tests keep changing the state after a check. In the menu tracking test, a leftover registration seen at the first `menuDidBeginTracking` may be gone or replaced by the end, so the printed state would describe a different moment. `SCOPED_TRACE` has the opposite problem: it builds its text when the scope is entered, before the calls under test have run. Streaming the helper into the assertion evaluates it only when that assertion fails, and exactly at that moment, so a passing run does no extra formatting.

Take the case where the trigger stays registered after `menuDidBeginTracking`, with key code 36, modifiers 0x100 and id 1. The present check reports only that `hotKeys.live.empty()` is false. With the new message, the same failure also shows `live registrations: 1`, followed by a line with its ref, `id 1, key code 36, modifiers 0x100`. I print the modifiers in hexadecimal because the masks are bit sets and the tests themselves pass values such as `0x1800`. The check that the handler no longer receives pressed events gets the same text, since the listed event kinds explain a failure there.

For `liveId()`, I keep the return type and replace the throw with `ADD_FAILURE()`, which carries the service state, and a return value of 0. The comparisons with its result expect 1 and 2, so 0 cannot make one of them pass by accident. With an empty service, the present code ends the test at the exception. The new code records "no live registration" with the state, then the failed comparison, and lets the remaining checks run. An `std::optional` result would also avoid the exception, but the failed comparison alone would not show the service state.

For the out-of-range values, I check both counts right after each call. After the key code `1 << 33`, the service must still have 3 register calls and the log must hold 1 entry. After modifiers -1, the calls are still 3 and the log holds 2 entries. This follows from the existing comment and from the existing totals. It is also stricter, because an uneven split such as two entries and then none now fails at the first value. The messages name the value under test, and the log checks also list the entries themselves.

The formatting has a few edge cases. An empty service still prints its zero count, and an empty log store still prints its heading, so an empty result cannot be mistaken for a missing message. The log line passes its three texts to `arg` in one call, so a percent sign inside a logged message cannot be taken for a placeholder. `Entry::message` has private texts already redacted, so the failure output reveals no more than the diagnostics report does.

No existing check is dropped or loosened, and the production code is not involved. The helpers need no test of their own, because they only build text for failures. What the tests newly pin down is that each rejected value accounts for exactly one log entry and leaves the register count at 3.

@@ -31,8 +31,41 @@
         trigger = nameFor(HotkeyAction::trigger);
         registry.subscribeTrigger(trigger, [this] { ++triggerPresses; });
     }
-    // Expects at least one live registration and returns the id number of the first.
-    std::uint32_t liveId() const { return hotKeys.liveRegistrations().at(0).id.id; }
+    // The id number of the first live registration. Without one the test fails with the service's
+    // state in the message, and the result is 0, an id no check expects.
+    std::uint32_t liveId() const
+    {
+        const auto live = hotKeys.liveRegistrations();
+        if (live.empty()) {
+            ADD_FAILURE() << "no live registration\n" << serviceState();
+            return 0;
+        }
+        return live.front().id.id;
+    }
+    // What the fake service holds at this moment, for the message of a failed check.
+    std::string serviceState() const
+    {
+        QStringList lines{QStringLiteral("live registrations: %1").arg(hotKeys.live.size())};
+        for (const auto& [ref, reg] : hotKeys.live) {
+            lines << QStringLiteral("  ref %1, id %2, key code %3, modifiers 0x%4")
+                         .arg(ref)
+                         .arg(reg.id.id)
+                         .arg(reg.keyCode)
+                         .arg(reg.modifiers, 0, 16);
+        }
+        lines << QStringLiteral("register calls: %1").arg(hotKeys.registerCalls.size());
+        for (const auto& type : hotKeys.eventTypes)
+            lines << QStringLiteral("handler receives event kind %1").arg(type.eventKind);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The entries of the log store, one line each, for the message of a failed check.
+    static std::string storedEntries()
+    {
+        QStringList lines{QStringLiteral("log store:")};
+        for (const auto& entry : Log::Store::shared().entries())
+            lines << QStringLiteral("  %1 %2: %3").arg(entry.category, Log::levelName(entry.level), entry.message);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // The lifecycle errors about refused hotkeys.
     static QStringList refusals()
     {
@@ -98,7 +131,7 @@
                                          "combination)")
                               .arg(Shortcut(36, 256).description())});
     // The shortcut is still stored despite the refusal; only the live set stays empty.
-    EXPECT_TRUE(hotKeys.live.empty());
+    EXPECT_TRUE(hotKeys.live.empty()) << serviceState();
     EXPECT_EQ(storedValue(HotkeyAction::trigger), QVariant(test::triggerDefaultJson));
     enable(trigger); // counts as registered: no retry
     // Two calls are counted: the fixture's initial one and the refused one. enable adds none.
@@ -111,11 +144,14 @@
 
     Log::Store::shared().clear();
     // A key code past 32 bits and a negative modifier set never reach the service, so the count
-    // stays at the 3 reached by the successful set above, and each logs one entry.
+    // stays at the 3 reached by the successful set above, and each logs one entry. Both counts are
+    // checked after each call, so a failure names the value at fault.
     setShortcut(Shortcut(std::int64_t(1) << 33, 256), trigger);
+    EXPECT_EQ(hotKeys.registerCalls.size(), 3u) << "after key code 1 << 33\n" << serviceState();
+    EXPECT_EQ(Log::Store::shared().entries().size(), 1u) << "after key code 1 << 33\n" << storedEntries();
     setShortcut(Shortcut(36, -1), trigger);
-    EXPECT_EQ(hotKeys.registerCalls.size(), 3u);
-    EXPECT_EQ(Log::Store::shared().entries().size(), 2u);
+    EXPECT_EQ(hotKeys.registerCalls.size(), 3u) << "after modifiers -1\n" << serviceState();
+    EXPECT_EQ(Log::Store::shared().entries().size(), 2u) << "after modifiers -1\n" << storedEntries();
 }
 
 // An open menu holds the keyboard: the hotkeys rest until it closes, then come back under their
@@ -125,8 +161,8 @@
     // While a menu tracks, every hotkey is unregistered and presses are no longer received, so
     // even the trigger's keys go unhandled.
     center.post(PlatformNotifications::menuDidBeginTracking);
-    EXPECT_TRUE(hotKeys.live.empty());
-    EXPECT_FALSE(hotKeys.receives(HotKeyEventKind::hotKeyPressed));
+    EXPECT_TRUE(hotKeys.live.empty()) << serviceState();
+    EXPECT_FALSE(hotKeys.receives(HotKeyEventKind::hotKeyPressed)) << serviceState();
     EXPECT_EQ(hotKeys.pressHotKey(36, cmd), HotKeyStatus::eventNotHandled);
 
     // The end of tracking registers the trigger again under its original id 1.
@@ -147,16 +183,16 @@
     hotKeys.failWith = HotKeyStatus::noErr;
     center.post(PlatformNotifications::menuDidBeginTracking);
     center.post(PlatformNotifications::menuDidEndTracking);
-    EXPECT_TRUE(hotKeys.live.empty());
+    EXPECT_TRUE(hotKeys.live.empty()) << serviceState();
 
     // Switched off while a menu tracks: its closing brings nothing back, switching on does.
     setShortcut(Shortcut(36, 256), trigger);
     center.post(PlatformNotifications::menuDidBeginTracking);
     // Disabling the package during tracking removes the event types at once.
     setEnabled(false);
-    EXPECT_TRUE(hotKeys.eventTypes.empty());
-    center.post(PlatformNotifications::menuDidEndTracking);
-    EXPECT_TRUE(hotKeys.live.empty());
+    EXPECT_TRUE(hotKeys.eventTypes.empty()) << serviceState();
+    center.post(PlatformNotifications::menuDidEndTracking);
+    EXPECT_TRUE(hotKeys.live.empty()) << serviceState();
     // Switching the package on again registers the trigger, and the press reaches it a second
     // time.
     setEnabled(true);
